The dialog tests do not cover every way a user can close these dialogs. The test for endings knows only the Close button and Escape, and the test that typed tokens are never kept closes its dialog with the Close button alone. A token written while the dialog is being rejected would go unnoticed.

Please cover the Close button, Escape and a close of the window itself in both tests. Also check for each of them that an import dialog opened afterwards has empty token fields and a masked secret. No existing check may be lost.

The comment at the top of the file promises that what was typed into the token fields stays out of the settings and out of every file of the test's home. `typedTokensAreNeverKept` backs that promise with a single path: it types both tokens, reveals the secret and clicks Close. The promise is general, but the evidence covers one way of ending the dialog.

That matters because the paths differ inside `QDialog`. The present rows of `ndiDialogEnds_data` already state it: Close gives `QDialog::Accepted` and Escape gives `QDialog::Rejected`. Code that saves a draft typically hangs on one of these outcomes, for example a slot connected to `rejected`. If someone added such a slot to `PlanningCenterDialog`, the token test would still pass, because it never rejects the dialog.

The third way is missing from both tests. When a user closes the window from its frame, the dialog receives a close event, and `QDialog` answers a visible dialog's close event by rejecting it. A later override of `closeEvent` could break that path while the Close button and Escape still behave. Calling `close()` on the dialog goes the same way without needing a window manager, so it suits a test.

The present `withClose` column cannot express this. It is a `bool`, and the body turns it into a two-way branch between a mouse click and a key click. A second `bool` would allow a combination with no meaning, so I replace the column with an enum, `WayOut`, that has the values `CloseButton`, `Escape` and `WindowClose`. The `u""_s` literals mean the project builds with Qt 6.4 or later, where an enum can be a test data column without being declared as a metatype.

The names, ways and expected results go into one small table, `kEndings`, and the act of closing goes into a helper, `leave`. I prefer this to repeating the branch in each test, since three tests now need the same choice, and a fourth way of closing would otherwise have to be added in several places. `leave` deliberately checks nothing. A failing `QCOMPARE` inside a helper returns only from the helper, so the checks belong in the test functions.

In `ndiDialogEnds` the loop over both dialogs stays as it is. Today its two rows give four closings, and with the third row there are six. The row names `Close` and `Escape` stay too, so anyone who runs a single row by name still gets it. The new row is called `Window close` and expects `QDialog::Rejected`.

There is a weakness in comparing `result()` alone. A `QDialog` starts with the result 0, which is the value of `QDialog::Rejected`. For a rejecting row, the present check therefore passes even if the dialog was merely hidden and never ended. I add a `QSignalSpy` on `finished` and expect exactly one signal carrying the expected result. The existing comparison of `result()` remains after it.

The count of one should hold for the window close as well. There `close()` leads to the close event, the close event leads to `reject()`, and `reject()` emits `finished` once while the outer close completes. The header of each dialog declares only a constructor and no override of `closeEvent`, `reject` or `done`, so plain `QDialog` behaviour applies to both.

Take the Escape row as an example. Under the present lines `withClose` is false, the dialog gets `Qt::Key_Escape`, and the test compares 0 with a value that was 0 before the key was pressed. Under the new lines `way` is `WayOut::Escape`, the same key is sent, and the spy must hold one signal whose argument is 0. A dialog that only hid itself would give a count of 0 and fail.

Now take the token test with a window close. Under the present lines no such case exists: the function runs once and its only exit is the click on Close. Under the new lines the function runs three times, and in the third run both tokens are in the fields when `close()` rejects the dialog. `Qt::WA_DeleteOnClose` applies to each of the three ways, so the existing `QTRY_VERIFY(!dialog)` can stay and still waits for the destructor.

A search for leftovers says something only if there was text to leave behind. The present lines type into the fields and go straight on to Close without looking at them. I therefore compare the text of the App ID field with `kAppId` and the displayed text of the Secret field with `kSecret` before closing. The second comparison also confirms that the click on the reveal button took effect, because a masked field would display mask characters.

Files and settings are not the only places where a token can survive. A static variable or a shared object could carry it into the next dialog in the same process without writing anything. The comment on `PlanningCenterDialog` says that closing the dialog discards the text, so I add `nextDialogStartsEmpty`. It fills one dialog, closes it in each of the three ways, and then expects empty fields in a second one.

In that test the first dialog stays alive on the stack while the second one opens. This catches sharing that would disappear once the first dialog is destroyed. The secret is revealed in the first dialog, so I also expect `QLineEdit::Password` in the second. Both objects come from the same constructor, and the reveal state probably belongs to each field alone, so this should hold. I do not reopen the same object, because nothing in the header says what its fields should contain then.

Typing both tokens and revealing the secret is now needed in two tests, so it moves into `typeAndReveal`, which keeps the order of the present lines. `addWayRows` supplies the rows for the two tests that need only the way of closing. The comment at the top also has to mention the ways of closing and the empty next dialog. Everything stays in the test program, so neither dialog changes.

@@ -1,7 +1,8 @@
 // The NDI install and Planning Center dialogs with every control clicked and typed into: no
 // connection reaches a recording listener set up as the application's proxy, no address goes
 // to the desktop, no child process starts, and what was typed into the token fields stays
-// out of the settings and out of every file of the test's home.
+// out of the settings and out of every file of the test's home, whichever way the dialog is
+// closed. A dialog opened after that starts with empty fields.
 #include "editors/NDIInstallDialog.h"
 #include "editors/PlanningCenterDialog.h"
 #include "render/widgets/Fonts.h"
@@ -128,6 +129,57 @@
             found << file.fileName();
     }
     return found;
+}
+
+// How a user can end a dialog. WindowClose stands for the close button in the window's frame,
+// which reaches the dialog as a close event.
+enum class WayOut { CloseButton, Escape, WindowClose };
+
+struct Ending {
+    const char* name; // of the test's data row
+    WayOut way;
+    int result; // what QDialog::result() has to be afterwards
+};
+
+// Every test that closes a dialog in more than one way takes its rows from here, so a way added
+// to the list is covered by all of them.
+const Ending kEndings[] = {
+    {"Close", WayOut::CloseButton, int(QDialog::Accepted)},
+    {"Escape", WayOut::Escape, int(QDialog::Rejected)},
+    {"Window close", WayOut::WindowClose, int(QDialog::Rejected)},
+};
+
+// The data of a test that needs to know the way alone and not the result.
+void addWayRows()
+{
+    QTest::addColumn<WayOut>("way");
+    for (const Ending& ending : kEndings)
+        QTest::newRow(ending.name) << ending.way;
+}
+
+// Only closes the dialog. Whether that worked is for the test to check, because a failed check in
+// here would not end the test function.
+void leave(QDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseButton:
+        QTest::mouseClick(button(dialog, u"Close"_s), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Types both tokens and leaves the secret readable, the state in which most could be kept.
+void typeAndReveal(QWidget& dialog)
+{
+    QTest::keyClicks(field(dialog, u"App ID"_s), kAppId);
+    QTest::keyClicks(field(dialog, u"Secret"_s), kSecret);
+    QTest::mouseClick(field(dialog, u"Secret"_s)->findChild<QToolButton*>(), Qt::LeftButton);
 }
 
 } // namespace
@@ -195,6 +247,9 @@
     void ndiDialogEnds();
     void planningCenterTakesOnlyCloseAndTheFields();
     void revealShowsAndHidesTheSecret();
+    void nextDialogStartsEmpty_data();
+    void nextDialogStartsEmpty();
+    void typedTokensAreNeverKept_data();
     void typedTokensAreNeverKept();
 
 private:
@@ -237,18 +292,17 @@
 
 void InfoDialogsTest::ndiDialogEnds_data()
 {
-    QTest::addColumn<bool>("withClose");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("Close") << true << int(QDialog::Accepted);
-    QTest::newRow("Escape") << false << int(QDialog::Rejected);
+    for (const Ending& ending : kEndings)
+        QTest::newRow(ending.name) << ending.way << ending.result;
 }
 
 void InfoDialogsTest::ndiDialogEnds()
 {
-    QFETCH(bool, withClose);
+    QFETCH(WayOut, way);
     QFETCH(int, result);
-    // Runs both dialogs for each row, so Close must accept and Escape must reject in the Planning
-    // Center dialog too.
+    // Runs both dialogs for each row, so a way of closing must give the same result in the two.
     for (const bool planning : {false, true}) {
         std::unique_ptr<QDialog> dialog;
         if (planning)
@@ -257,11 +311,13 @@
             dialog = std::make_unique<NDIInstallDialog>();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        if (withClose)
-            QTest::mouseClick(button(*dialog, u"Close"_s), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        leave(*dialog, way);
         QVERIFY(!dialog->isVisible());
+        // A dialog's result is Rejected from the start, so for the rejecting ways only the signal
+        // tells a dialog that has ended from one that was merely hidden.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
         // Can still be read after closing, because the unique_ptr and not the dialog's closing
         // ends its life.
         QCOMPARE(dialog->result(), result);
@@ -327,18 +383,51 @@
     QVERIFY(secret->displayText() != kSecret);
 }
 
+void InfoDialogsTest::nextDialogStartsEmpty_data()
+{
+    addWayRows();
+}
+
+void InfoDialogsTest::nextDialogStartsEmpty()
+{
+    QFETCH(WayOut, way);
+    PlanningCenterDialog first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    typeAndReveal(first);
+    leave(first, way);
+    QVERIFY(!first.isVisible());
+
+    // The first dialog is closed but still alive, so anything the two might share is still there
+    // for the second one to pick up.
+    PlanningCenterDialog second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(field(second, u"App ID"_s)->text(), QString());
+    QCOMPARE(field(second, u"Secret"_s)->text(), QString());
+    // The reveal in the first dialog must not carry over either.
+    QCOMPARE(field(second, u"Secret"_s)->echoMode(), QLineEdit::Password);
+}
+
+void InfoDialogsTest::typedTokensAreNeverKept_data()
+{
+    addWayRows();
+}
+
 void InfoDialogsTest::typedTokensAreNeverKept()
 {
+    QFETCH(WayOut, way);
     // WA_DeleteOnClose makes the dialog delete itself, so it must live on the heap without another
     // owner. The QPointer turns null when that has happened.
     QPointer<PlanningCenterDialog> dialog = new PlanningCenterDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::keyClicks(field(*dialog, u"App ID"_s), kAppId);
-    QTest::keyClicks(field(*dialog, u"Secret"_s), kSecret);
-    QTest::mouseClick(field(*dialog, u"Secret"_s)->findChild<QToolButton*>(), Qt::LeftButton); // revealed, too
-    QTest::mouseClick(button(*dialog, u"Close"_s), Qt::LeftButton);
+    typeAndReveal(*dialog);
+    // Had nothing been typed, the searches below would pass without proving anything.
+    QCOMPARE(field(*dialog, u"App ID"_s)->text(), kAppId);
+    QCOMPARE(field(*dialog, u"Secret"_s)->displayText(), kSecret);
+    leave(*dialog, way);
     // The deletion waits for the event loop. Once it is done, anything the destructor might write
     // is there to be found below.
     QTRY_VERIFY(!dialog);
